Some autoconfig tests pass even when the behaviour they describe is broken. The warning test says that the copy is fetched in every case, but a copy left by an earlier case satisfies it. The reply tests do not notice new data being merged into the old copy, or a failed reply changing the copy or reaching the host. The check that no fetch is due after a failure runs only on a session without a transport. Make these checks depend on the step they belong to, cover a failed reply on a live session, and keep every existing expectation.

The weakest check is at the end of the loop in NamesWhatIsMissing. Each case calls start_autoconfig_retrieval, waits until command_mode is CMD_MODE_NONE and the state is MGR_STATE_READY, and then expects config_tree to be non-null. The comment above the wait says that the copy is fetched in every case. Nothing in the loop clears config_tree between cases, so the pointer stored by one case is still there when the next one looks at it.

A concrete run shows the problem. Suppose the first case stores a tree and the second case sends a request whose reply is never stored. Under the present lines config_tree still holds the first case's tree, so EXPECT_NE passes. If the tree is freed and the pointer set to null before the second request, the same fault leaves a null pointer and the case fails. A case can fail on this check today only if no earlier case has stored a copy, and only if opening the session has not already filled the copy.

I considered two other kinds of evidence. Comparing the old and new pointer values is unreliable, because the allocator may hand out the same address again. Setting config_changed to true and expecting it to be cleared depends on which function clears it, and start_autoconfig_retrieval could do that itself without any reply. An empty starting point needs neither assumption, and it matches what the function is documented to do, which is the first fetch of the copy.

Dropping the copy is safe as long as nothing else points into the tree. Configuration mode keeps config_datanode, which refers to a node of config_tree, but this test never enters that mode, so the pointer is probably null here. That is the one assumption about the session record that still has to be checked.

I put the drop, the request, the captured log text and the wait into one fixture method, because a second test needs the same sequence. The log text is still captured right after start_autoconfig_retrieval returns and before the loop is stepped, so the warning checks look at the same text as before. The method reports through fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the test already does for start_server.

The same loop has a smaller weakness in the branch for cases without a warning. It searches the text for the word "Warning" only, so it depends on how the message is introduced. The warnings that this test expects tell the user that manual autoconfig updates are required. I add a search for "Manual autoconfig updates" and keep the existing one, so a warning with a different introduction is caught too.

The test for a good reply has a related gap. It handles one reply, holding the child "first", on a new session. A reply with data is meant to become the copy, which means that it replaces the previous one, and a single reply cannot tell replacing from merging. If the code appended new data to the old tree, the present test would still find "first" in the copy and in what the host receives, and would pass.

With a second reply the difference becomes visible. After "first" and then "second", a correct copy holds "second" and no longer holds "first", and so does the configuration that takeConfiguration returns. A merging implementation would leave "first" in place and fail the new expectation. Running both replies through the same loop body also applies the config_changed and autoconfig_error checks to the second one.

The failure test looks for the child "kept" after each failed reply. That proves the old child survived, but not that the copy is unchanged, because a failed reply that added its own child next to "kept" would pass. I take a clone of the copy before the cases and compare it with val_compare after each one. The clone lives in a small object whose destructor frees it, since a fatal assertion returns from the test early. The existing search for "kept" stays.

That test also opens no host session, so it says nothing about what a host is told. sendConfigChange is documented as the message that the client-side copy has changed, and a failed reply does not change it. I open the host before the good reply and take the configuration that this reply delivers. Each failed case must then give null from takeConfiguration. Taking the first configuration matters, because otherwise the first failed case would find the good reply's data and fail for the wrong reason.

The refetch check in that test has a subtler problem. autoconfig_refetch_due is documented to be true only for a live session with autoconfig on, a stale copy and no failed fetch. The session in the AutoconfigReply fixture has only a made-up manager session id and no transport, so the answer is false whatever the error flag says. The comment credits the error flag alone, and it mentions both stale and fresh copies although the check runs only once per case.

I keep the check, correct its comment, and ask the same question in a new test on a session opened against the test server. The test fetches a real copy, hands autoconfig_handle_reply a failed reply, and expects the error flag to be set and the copy to equal its clone. It then expects no fetch to be due with config_changed both false and true. This removes the missing transport as an explanation for the answer.

I do not add the opposite expectation, that a stale copy without an error is due for a fetch. It also depends on autoconfig being switched on for the fixture's session, and that setting still has to be checked. An expectation built on a guess about a default could fail while the program is right. The live test therefore makes only claims that the header's description supports, whatever the setting is.

The live test does not belong with the warnings, so the shared method goes into its own fixture, and AutoconfigWarning derives from it. The suite and test names that exist today stay the same, so a filter on them still selects the same tests. The comment at the top of the file also has to say that new data takes the place of the old copy and that a failed reply hands the host nothing. Only the tests change, and each new expectation follows from documented behaviour.

@@ -1,7 +1,8 @@
 // The reply to the autoconfig <get-config>: a reply with <data> becomes the session's copy
-// of running (and reaches a host that opened the session); an error, or a reply without
-// <data>, keeps the old copy and stops automatic fetches. The first fetch is made only
-// when the entity tag and the config id differ.
+// of running in place of the one before (and reaches a host that opened the session); an
+// error, or a reply without <data>, keeps the old copy, hands the host nothing and stops
+// automatic fetches. The first fetch is made only when the entity tag and the config id
+// differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     return reply;
 }
 
+// Drop the session's copy, so that a copy found later was stored since.
+void drop_copy(session_cb_t *session) {
+    val_free_value(session->config_tree);
+    session->config_tree = nullptr;
+}
+
+// The session's copy as it is when this object is made, to compare with the copy later.
+class CopySnapshot {
+public:
+    explicit CopySnapshot(const session_cb_t *session)
+        : session_(session), taken_(val_clone(session->config_tree)) {}
+    ~CopySnapshot() { val_free_value(taken_); }
+    CopySnapshot(const CopySnapshot &) = delete;
+    CopySnapshot &operator=(const CopySnapshot &) = delete;
+
+    // Whether the session still has a copy equal to the one taken.
+    bool unchanged() const {
+        return taken_ != nullptr && session_->config_tree != nullptr &&
+               val_compare(session_->config_tree, taken_) == 0;
+    }
+
+private:
+    const session_cb_t *session_;
+    val_value_t *taken_;
+};
+
 class AutoconfigReply : public etest::EngineTest {
 protected:
     void SetUp() override {
@@ -61,25 +88,40 @@
 
 TEST_F(AutoconfigReply, DataBecomesTheCopyAndReachesAnOpenHost) {
     quib::Session host = quib::Session::open(kSid, token_);
-    session_->config_changed = true;
-    val_value_t *reply = reply_with("first");
-    autoconfig_handle_reply(server_cb_, session_, &reply, false);
-    ASSERT_NE(session_->config_tree, nullptr);
-    EXPECT_NE(val_find_child(session_->config_tree, nullptr, X("first")), nullptr);
-    EXPECT_FALSE(session_->config_changed);
-    EXPECT_FALSE(session_->autoconfig_error);
-    val_value_t *handed = host.takeConfiguration();
-    ASSERT_NE(handed, nullptr);
-    EXPECT_NE(val_find_child(handed, nullptr, X("first")), nullptr);
-    val_free_value(handed);
-    val_free_value(reply);
+    const char *previous = nullptr;   // the child of the reply before: replaced, not merged
+    for (const char *child : {"first", "second"}) {
+        SCOPED_TRACE(child);
+        session_->config_changed = true;
+        val_value_t *reply = reply_with(child);
+        autoconfig_handle_reply(server_cb_, session_, &reply, false);
+        ASSERT_NE(session_->config_tree, nullptr);
+        EXPECT_NE(val_find_child(session_->config_tree, nullptr, X(child)), nullptr);
+        EXPECT_FALSE(session_->config_changed);
+        EXPECT_FALSE(session_->autoconfig_error);
+        val_value_t *handed = host.takeConfiguration();
+        ASSERT_NE(handed, nullptr);
+        EXPECT_NE(val_find_child(handed, nullptr, X(child)), nullptr);
+        if (previous != nullptr) {
+            EXPECT_EQ(val_find_child(session_->config_tree, nullptr, X(previous)), nullptr);
+            EXPECT_EQ(val_find_child(handed, nullptr, X(previous)), nullptr);
+        }
+        val_free_value(handed);
+        val_free_value(reply);
+        previous = child;
+    }
 }
 
 TEST_F(AutoconfigReply, ErrorsAndRepliesWithoutDataKeepTheOldCopy) {
+    quib::Session host = quib::Session::open(kSid, token_);
     val_value_t *good = reply_with("kept");
     autoconfig_handle_reply(server_cb_, session_, &good, false);
     val_free_value(good);
     ASSERT_NE(session_->config_tree, nullptr);
+    const CopySnapshot before(session_);
+    // Taken here, so that a configuration found below came from a failed reply.
+    val_value_t *handed = host.takeConfiguration();
+    EXPECT_NE(handed, nullptr);
+    val_free_value(handed);
     struct Case {
         const char *name;
         const char *child;   // NULL: a reply without <data>
@@ -99,7 +141,12 @@
         autoconfig_handle_reply(server_cb_, session_, &reply, c.failed);
         EXPECT_TRUE(session_->autoconfig_error) << c.name;
         EXPECT_NE(val_find_child(session_->config_tree, nullptr, X("kept")), nullptr) << c.name;
-        // With the error flag set no fetch is due, stale or not.
+        EXPECT_TRUE(before.unchanged()) << c.name;
+        handed = host.takeConfiguration();
+        EXPECT_EQ(handed, nullptr) << c.name;
+        val_free_value(handed);
+        // No fetch is due. The missing transport alone is reason enough here; the
+        // AutoconfigLive test asks the same of a live session.
         EXPECT_FALSE(autoconfig_refetch_due(session_)) << c.name;
         val_free_value(reply);
     }
@@ -138,10 +185,48 @@
     }
 }
 
+// A session connected to the test server.
+class AutoconfigLive : public stest::SessionsTest {
+protected:
+    // One first fetch that starts without a copy: the copy found afterwards is its own.
+    // 'said' gets what was logged while the fetch was started.
+    void fetch_copy(std::string *said) {
+        drop_copy(session_cb_);
+        vtest::clear_logged_text();
+        ASSERT_EQ(start_autoconfig_retrieval(server_cb_, session_cb_), STATUS_OK);
+        *said = vtest::logged_text();
+        ASSERT_TRUE(run_until([&] {
+            return session_cb_->command_mode == CMD_MODE_NONE &&
+                   session_cb_->state == MGR_STATE_READY;
+        }));
+        ASSERT_NE(session_cb_->config_tree, nullptr);
+    }
+};
+
+// After a failed fetch no other is due, whether the copy is marked stale or not, and the
+// copy fetched before stays as it was.
+TEST_F(AutoconfigLive, NoFetchIsDueAfterAFailedOne) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NE(open_session(), nullptr);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(fetch_copy(&said));
+    const CopySnapshot before(session_cb_);
+    val_value_t *reply = reply_with("other");
+    vtest::expect_logged_error("autoconfig <get-config> failed (error reply)");
+    autoconfig_handle_reply(server_cb_, session_cb_, &reply, true);
+    val_free_value(reply);
+    EXPECT_TRUE(session_cb_->autoconfig_error);
+    EXPECT_TRUE(before.unchanged());
+    for (const bool stale : {false, true}) {
+        session_cb_->config_changed = stale;
+        EXPECT_FALSE(autoconfig_refetch_due(session_cb_)) << (stale ? "stale" : "not stale");
+    }
+}
+
 // The first fetch warns only about what keeps the server's change notifications from
 // reaching the session, and names it; a server with notifications and :interleave (or
 // with RFC 8639 subscriptions) gets no warning.
-class AutoconfigWarning : public stest::SessionsTest {};
+class AutoconfigWarning : public AutoconfigLive {};
 
 TEST_F(AutoconfigWarning, NamesWhatIsMissing) {
     ASSERT_NO_FATAL_FAILURE(start_server());
@@ -190,20 +275,15 @@
             ASSERT_EQ(cap_add_std(caps, CAP_STD_INTERLEAVE), STATUS_OK);
         }
         session_cb_->subscribe_caps.dynamic = c.rfc8639;
-        vtest::clear_logged_text();
-        ASSERT_EQ(start_autoconfig_retrieval(server_cb_, session_cb_), STATUS_OK);
-        const std::string said = vtest::logged_text();
+        // The copy is fetched in every case, warning or not.
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(fetch_copy(&said));
         if (c.warning == nullptr) {
             EXPECT_EQ(said.find("Warning"), std::string::npos) << said;
+            EXPECT_EQ(said.find("Manual autoconfig updates"), std::string::npos) << said;
         } else {
             EXPECT_NE(said.find(c.warning), std::string::npos) << said;
         }
-        // The copy is fetched in every case.
-        ASSERT_TRUE(run_until([&] {
-            return session_cb_->command_mode == CMD_MODE_NONE &&
-                   session_cb_->state == MGR_STATE_READY;
-        }));
-        EXPECT_NE(session_cb_->config_tree, nullptr);
     }
 }
 
